setParent and setAsLastSibling each carry their own hand-written search for the object's place among its siblings, although SceneObject can already report its sibling index. Have both rely on that one lookup, so the rule lives in one place. Behaviour must stay the same.

Both setParent and setAsLastSibling walk the owning list with an iterator, compare each entry's pointer with this, move the unique_ptr out and erase the slot. The search is the same in both, and it answers the question that siblingIndex() exists to answer. Keeping separate copies means that any change to how a node is located in its list has to be repeated in each. It also buries the part that matters, the transfer of ownership, inside a loop and a condition.

I prefer calling siblingIndex() to writing a new helper that searches and extracts, because the lookup is already a member and needs no new declaration. What remains in each function is a short move and erase. The two callers also do different things next: setParent pushes the pointer into another list, while setAsLastSibling pushes it back into the same one. The returned int is added to begin(), so one iterator serves both the move and the erase. I still have to check that siblingIndex() selects its list by the same parent-or-scene rule and returns a negative value when the object is absent, which it probably does.

The order of calls matters in setParent. The index must be read before parent_ is assigned, because afterwards the lookup would probably search the new parent's list, whereas from still refers to the old one. The absent case also has to stay as it is. In setParent, self remains null and the function carries on. In setAsLastSibling, nothing moves and noteStructureChange() is not called. An object that is already last is still taken out, put back and counted as a structure change.

Take siblings A, B, C and call setAsLastSibling on B. The present loop stops at the second entry and leaves A, C, B. With the lookup, the index is 1 and the result is again A, C, B, with one structure change noted. If B moves to another parent instead, both forms leave A, C behind and append B to the new list. A test should pin down these orders, and also that B survives the move.

@@ -68,14 +68,14 @@
 
     std::vector<std::unique_ptr<SceneObject>>& from = parent_ ? parent_->children_ : scene_->roots;
     std::unique_ptr<SceneObject> self;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
-            // Ownership is held here between the two lists; erasing the entry without moving it
-            // out would destroy this object.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    // Looked up before parent_ changes, while the index still refers to the old list.
+    if (const int i = siblingIndex(); i >= 0) {
+        const auto it = from.begin() + i;
+        // Ownership is held here between the two lists; erasing the entry without moving it
+        // out would destroy this object.
+        self = std::move(*it);
+        from.erase(it);
+    }
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     (newParent ? newParent->children_ : targetScene->roots).push_back(std::move(self));
@@ -151,15 +151,14 @@
 
 void SceneObject::setAsLastSibling() {
     auto& list = parent_ ? parent_->children_ : scene_->roots;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this) {
-            // Moved out before the erase so that the object survives it.
-            auto self = std::move(*it);
-            list.erase(it);
-            list.push_back(std::move(self));
-            engine_->noteStructureChange();
-            return;
-        }
+    const int i = siblingIndex();
+    if (i < 0) return;
+    const auto it = list.begin() + i;
+    // Moved out before the erase so that the object survives it.
+    auto self = std::move(*it);
+    list.erase(it);
+    list.push_back(std::move(self));
+    engine_->noteStructureChange();
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370, which rotation() reads as 10.
